After a revive or a protected start, the player has no way to tell from the shark that it is briefly protected, or when that ends. Make the shark's sprite blink while the protection runs, and return to its normal opacity when it is over.

The countdown in Update only lowers _reviveSafeTime and, when the value lands in the last half second at or below zero, enables the trigger sphere again. Nothing in that block touches the shark's sprite. UnderProtection reports true while _reviveSafeTime is above zero, and the level bootstrap gives boss levels their own protection time, so the state matters to play, but the player has to guess when it stops.

I derive the opacity from the remaining time instead of starting a tween. SetFishColor already runs a tween on the same renderer and kills the previous one, so a looping blink tween would be stopped by the first colour flash or would compete with it. A cosine of the remaining seconds needs no extra state, and its phase is fixed at the end of the countdown: at zero the factor is exactly 1, so the blink finishes at full opacity without a jump. I change only the alpha and leave red, green and blue to whatever flash is running. The base is the alpha of GameColors::Shark(), the colour that a flash returns to.

The last frame needs care. If I wrote the alpha only while the new value is above zero, the sprite could stay dim for good. So I test the value before the subtraction, and treat a negative remainder as zero. Testing for at or above zero also covers a countdown that is set to 0 in the middle of a blink, because the next run of this block restores the opacity. Once the value is below zero, the alpha is left alone. With no renderer, the blink is skipped and the countdown works as before.

Take a shark colour with alpha 1. With 0.5 s left after the subtraction, the sprite stays at alpha 1 today, and the new factor gives 0.4, the dimmest point at three blinks per second. With 0.25 s left it gives 0.7. If a step takes the countdown from 0.01 to -0.006, the result is 1. A test should pin down the dim value at 0.5 s, the restored alpha after the countdown ends, and that the trigger is still enabled at the same moment. Code that reads the colour through FishRenderer() during protection will see the changing alpha.

@@ -135,6 +135,17 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+constexpr float ProtectionBlinksPerSecond = 3.0f;
+constexpr float ProtectionBlinkDepth = 0.6f;  // share of the opacity lost at the dimmest point
+
+// Opacity of the protected shark with `left` seconds to go. The wave is tied to the end of the
+// countdown, so at zero and below the shark is back at its normal opacity.
+float ProtectionAlpha(float left) {
+    const float turns = ProtectionBlinksPerSecond * std::max(left, 0.0f);
+    const float wave = 0.5f - 0.5f * std::cos(glm::radians(360.0f * turns));
+    return GameColors::Shark().a * (1.0f - ProtectionBlinkDepth * wave);
+}
+
 glm::vec4 WithAlpha(glm::vec4 c, float a) {
     c.a = a;
     return c;
@@ -387,7 +398,13 @@
     // Values at or below -1 mean no countdown is running. A finished one keeps falling until it
     // gets there and then rests.
     if (_reviveSafeTime > -1.0f) {
+        // Tested before the subtraction, so the frame that ends the countdown still writes the
+        // alpha and restores it. The colour itself is left to the flashes.
+        const bool blinking = _reviveSafeTime >= 0.0f;
         _reviveSafeTime -= dt;
+        if (blinking)
+            if (SpriteRenderer* r = _fishRenderer.Get())
+                r->Color = WithAlpha(r->Color, ProtectionAlpha(_reviveSafeTime));
         // Only a countdown that lands in the last half second switches the trigger back on.
         if (_reviveSafeTime > -0.5f && _reviveSafeTime <= 0.0f)
             if (SphereTrigger* c = _collider.Get()) c->SetEnabled(true);
